The header tests for the snapshot slots and for copy and paste judge a recalled setting by its release time alone. A slot or a paste hands over the whole setting, so one that lost the true peak switch or the oversampling choice would still pass. The tests should compare these three values together wherever they now look at the release. They should also cover a slot changed after its recall, a paste into a different slot from the one copied, and a second copy replacing the first. The existing slot, highlight and hand-over checks stay.

The slot and paste tests drive the processor through one parameter. The fixture offers `release()` and `setRelease()`, both tied to `ParameterIds::release`, and the slot, active-slot and paste tests touched here write and read the setting through them. What the header hands over, however, is the text of a whole setting. The tests therefore prove that one number makes the round trip and say nothing about the rest of the setting.

The slot test shows the consequence. The slots get 50, 120, 300 and 700 ms, and nothing else is varied. Suppose a recall restored the release and dropped the oversampling choice. Going from D back to A would still give 50 ms, `EXPECT_EQ (release(), releases[0])` would hold, and the test would pass although the user gets back a different sound.

I want a setting in these tests to be a small group of values that is written and compared as one. The true peak switch and the oversampling choice are the natural companions to the release: they are parameters too, and the settings window's tests already set and read them by plain value through the same harness calls. They also differ in kind, since the release is continuous, the switch is 0 or 1 and the choice is an index from 0 to 2.

The alternative closest to the present code is another pair of helpers per parameter, with three assertions wherever there is now one. That triples the lines in each test and makes it easy to forget one of the three in a new case. Another option is to compare the state texts, but a failure would then print two blocks of XML, and the comparison would rest on the same text writer that the recall depends on. Reading the parameters back checks what the processor really holds.

So I introduce `SettingValues` with named members, an equality operator and a stream operator. The stream operator matters for a failing test: without it the framework would probably print raw bytes for the struct, whereas with it the message names the release, the true peak and the oversampling. The equality compares through `std::tie`, which is exact, just as `EXPECT_EQ` on the floats is today. It needs `<tuple>`, and the stream operator needs `<ostream>`.

The fixture's two release helpers give way to `setSetting()` and `getSetting()`. I keep no release-only pair beside them, because the tests that use it all move to the whole setting, and a leftover shortcut would invite the same narrow check again. Each assertion on the release becomes an assertion on three values that include the same release, so nothing becomes looser.

The choice of values carries much of the worth of the slot test. I give A 50 ms with true peak 0 and oversampling 1, B 120 ms with 1 and 2, C 300 ms with 0 and 0, and D 700 ms with 1 and 2. Along the route the test takes, from A through to D, back to A and round again, all three values change at every step. A value that fails to follow therefore shows at the very next comparison.

Take the step from D to A again, with a recall that restores only the release. Under the present lines the result is 50 ms and the test passes. Under the new lines the processor would hold 50, 1 and 2 while slot A expects 50, 0 and 1, so the comparison fails and prints both settings. With a correct recall both versions pass, which is what I expect of the program as it stands.

The same step is a good place to pin down when the recall takes effect. `Assets` stores the text for the editor's timer, and `editorTick()` plays that timer here. After the press on A, and before the tick, I check that `pendingStateFlag` is raised and that the processor still holds D's setting. Without this, a header that applied the text straight from the button press could go unnoticed, because the test only looks after the tick.

The slot test has another gap: no slot is ever given a new setting after a recall. A is recalled at 50 ms and left again at 50 ms, so a slot that kept only the first setting it ever stored would pass. A new case recalls A, changes it to 300 ms with 0 and 0, visits B and returns. A slot stuck on its first text would give back 50 ms with 0 and 1, and the test expects the 300 ms setting. On the way it also confirms that B still has its own.

The test for a second press on the active slot keeps its shape. It changes the setting after B becomes active, presses B again and checks that the stored slots are the same and that nothing is pending. Only the change and the last comparison widen, from 80 ms to 80 ms with true peak 1 and oversampling 2, so that a press which disturbed the switch or the choice would now be caught as well.

In the paste test the copied setting becomes 222 ms with 1 and 2. The settings put in its way are 900 ms with 0 and 0, and later 10 ms with 0 and 1. Both differ from the copy in all three values, so each of the two pastes has to bring everything back. The checks on the active slot and the highlights stay as they are.

That test copies and pastes within slot C, which is not the main reason to have a copy button beside four slots. A further case copies in A, changes A to 300 ms, moves to B and pastes there. B must show the copied 222 ms setting, A must return with its 300 ms setting, and B must still hold the paste when it is visited again. I change A after the copy on purpose: otherwise the copy and A's stored setting would be equal, and a mix-up between them would not show. The last case copies twice and pastes once, and the second setting must be the one that arrives.

I leave out pressing two slots in a row without a tick between them. What the slot left in the middle should then keep depends on whether the pending text or the processor's present values count as its setting, and that still has to be checked in `Assets` before a test fixes it. Everything I do add follows from the documented behaviour of the slots and of the hand-over, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -30,6 +32,28 @@
         return assets;
     }
 
+    // What the slot and paste tests compare of a setting, as plain parameter values: a continuous
+    // value, a switch and a choice, so that a recall which restores only some of them shows.
+    struct SettingValues
+    {
+        float release;
+        float truePeak;
+        float oversampling;
+
+        bool operator== (const SettingValues& other) const
+        {
+            return std::tie (release, truePeak, oversampling)
+                == std::tie (other.release, other.truePeak, other.oversampling);
+        }
+
+        // Names the values in a failed check's message.
+        friend std::ostream& operator<< (std::ostream& out, const SettingValues& values)
+        {
+            return out << "release " << values.release << " ms, true peak " << values.truePeak
+                       << ", oversampling " << values.oversampling;
+        }
+    };
+
     // The header at its size in the editor.
     struct HeaderBar : public ::testing::Test
     {
@@ -60,8 +84,20 @@
             assets->pendingStateFlag = false;
         }
 
-        float release() { return testing_support::getPlain (processor, ParameterIds::release); }
-        void setRelease (float ms) { testing_support::setPlain (processor, ParameterIds::release, ms); }
+        // The processor's values, not the ones waiting in Assets.
+        SettingValues getSetting()
+        {
+            return { testing_support::getPlain (processor, ParameterIds::release),
+                     testing_support::getPlain (processor, ParameterIds::truePeak),
+                     testing_support::getPlain (processor, ParameterIds::oversampling) };
+        }
+
+        void setSetting (const SettingValues& values)
+        {
+            testing_support::setPlain (processor, ParameterIds::release, values.release);
+            testing_support::setPlain (processor, ParameterIds::truePeak, values.truePeak);
+            testing_support::setPlain (processor, ParameterIds::oversampling, values.oversampling);
+        }
 
         // Highlights in slot order A to D, so a vector with a single true names the active slot.
         std::vector<bool> slotHighlights() const
@@ -108,49 +144,81 @@
     // Slot A is active from the start.
     EXPECT_EQ (slotHighlights(), (std::vector<bool> { true, false, false, false }));
 
-    // A, B, C, D each get their own release time before being left; then back to A.
-    const float releases[] { 50.0f, 120.0f, 300.0f, 700.0f };
+    // A, B, C, D each get their own setting before being left; then back to A. From each slot to
+    // the next, and from D to A, all three values change, so one that does not follow shows.
+    const SettingValues settings[] {
+        { 50.0f, 0.0f, 1.0f },
+        { 120.0f, 1.0f, 2.0f },
+        { 300.0f, 0.0f, 0.0f },
+        { 700.0f, 1.0f, 2.0f },
+    };
     SwapButton* const slots[] { &header->slotA, &header->slotB, &header->slotC, &header->slotD };
 
-    // Each pass sets the release in the slot being left, then moves to an empty slot. The setting
-    // carries over unchanged, so after the first pass B shows A's 50 ms.
+    // Each pass changes the setting in the slot being left, then moves to an empty slot. The
+    // setting carries over unchanged, so after the first pass B shows A's 50 ms.
     for (int i = 1; i < 4; ++i)
     {
-        setRelease (releases[i - 1]);
+        setSetting (settings[i - 1]);
         press (*slots[i]);
         EXPECT_FALSE (assets->pendingStateFlag) << "an empty slot carries the setting over";
         editorTick();
-        EXPECT_EQ (release(), releases[i - 1]);
+        EXPECT_EQ (getSetting(), settings[i - 1]);
         EXPECT_EQ (assets->activeSlot, i);
         std::vector<bool> expected (4, false);
         expected[(size_t) i] = true;
         EXPECT_EQ (slotHighlights(), expected);
     }
 
-    // D's 700 ms is stored as D is left, and A's stored 50 ms is handed over and applied by the
-    // tick.
-    setRelease (releases[3]);
+    // D's setting is stored as D is left, and A's stored one is handed over. The press alone
+    // leaves the processor as it was; the tick applies A's setting.
+    setSetting (settings[3]);
     press (header->slotA);
-    editorTick();
-    EXPECT_EQ (release(), releases[0]);
+    EXPECT_TRUE (assets->pendingStateFlag);
+    EXPECT_EQ (getSetting(), settings[3]) << "applied before the tick";
+    editorTick();
+    EXPECT_EQ (getSetting(), settings[0]);
     EXPECT_EQ (slotHighlights(), (std::vector<bool> { true, false, false, false }));
 
-    // Each slot now holds its own setting, so visiting B, C and D in turn brings back 120, 300 and
-    // 700 ms.
+    // Each slot now holds its own setting, so visiting B, C and D in turn brings each one back.
     for (int i = 1; i < 4; ++i)
     {
         press (*slots[i]);
         editorTick();
-        EXPECT_EQ (release(), releases[i]) << "slot " << i;
+        EXPECT_EQ (getSetting(), settings[i]) << "slot " << i;
     }
 }
 
+TEST_F (HeaderBar, aSlotChangedAfterItsRecallKeepsTheNewSetting)
+{
+    const SettingValues first { 50.0f, 0.0f, 1.0f };
+    const SettingValues other { 120.0f, 1.0f, 2.0f };
+    const SettingValues changed { 300.0f, 0.0f, 0.0f };
+
+    // A is left with its first setting and recalled with it.
+    setSetting (first);
+    press (header->slotB);
+    setSetting (other);
+    press (header->slotA);
+    editorTick();
+    EXPECT_EQ (getSetting(), first);
+
+    // Left again after a change, A gives back the change and not what it stored the first time.
+    setSetting (changed);
+    press (header->slotB);
+    editorTick();
+    EXPECT_EQ (getSetting(), other);
+    press (header->slotA);
+    editorTick();
+    EXPECT_EQ (getSetting(), changed);
+}
+
 TEST_F (HeaderBar, pressingTheActiveSlotChangesNothing)
 {
-    // B becomes active first and the release changes after. A second press on B must neither store
+    // B becomes active first and the setting changes after. A second press on B must neither store
     // that change nor hand anything over.
-    press (header->slotB);
-    setRelease (80.0f);
+    const SettingValues changed { 80.0f, 1.0f, 2.0f };
+    press (header->slotB);
+    setSetting (changed);
     const auto slotsBefore = assets->slots;
 
     press (header->slotB);
@@ -158,7 +226,7 @@
     EXPECT_FALSE (assets->pendingStateFlag);
     EXPECT_EQ (assets->slots, slotsBefore);
     EXPECT_EQ (slotHighlights(), (std::vector<bool> { false, true, false, false }));
-    EXPECT_EQ (release(), 80.0f);
+    EXPECT_EQ (getSetting(), changed);
 }
 
 TEST_F (HeaderBar, pasteRestoresTheCopiedSettingInTheActiveSlot)
@@ -166,24 +234,64 @@
     press (header->pasteButton);
     EXPECT_FALSE (assets->pendingStateFlag) << "nothing copied yet";
 
-    // The copy is taken in slot C at 222 ms. Pasting after the change to 900 restores 222 and
-    // leaves C, index 2, active.
+    // The copy is taken in slot C at 222 ms. Pasting after a change of all three values restores
+    // them and leaves C, index 2, active.
+    const SettingValues copied { 222.0f, 1.0f, 2.0f };
     press (header->slotC);
-    setRelease (222.0f);
+    setSetting (copied);
     press (header->copyButton);
-    setRelease (900.0f);
+    setSetting ({ 900.0f, 0.0f, 0.0f });
     press (header->pasteButton);
     editorTick();
 
-    EXPECT_EQ (release(), 222.0f);
+    EXPECT_EQ (getSetting(), copied);
     EXPECT_EQ (assets->activeSlot, 2);
     EXPECT_EQ (slotHighlights(), (std::vector<bool> { false, false, true, false }));
 
     // Pasted again after another change: the copy lasts.
-    setRelease (10.0f);
+    setSetting ({ 10.0f, 0.0f, 1.0f });
     press (header->pasteButton);
     editorTick();
-    EXPECT_EQ (release(), 222.0f);
+    EXPECT_EQ (getSetting(), copied);
+}
+
+TEST_F (HeaderBar, pasteInAnotherSlotLeavesTheCopiedSlotAlone)
+{
+    // A changes after the copy, so the setting A keeps and the copied one can be told apart.
+    const SettingValues copied { 222.0f, 1.0f, 2.0f };
+    const SettingValues keptInA { 300.0f, 0.0f, 1.0f };
+    setSetting (copied);
+    press (header->copyButton);
+    setSetting (keptInA);
+
+    press (header->slotB);
+    setSetting ({ 900.0f, 0.0f, 0.0f });
+    press (header->pasteButton);
+    editorTick();
+    EXPECT_EQ (getSetting(), copied);
+    EXPECT_EQ (assets->activeSlot, 1);
+
+    // A still has its own setting, and B keeps the pasted one.
+    press (header->slotA);
+    editorTick();
+    EXPECT_EQ (getSetting(), keptInA);
+    press (header->slotB);
+    editorTick();
+    EXPECT_EQ (getSetting(), copied);
+}
+
+TEST_F (HeaderBar, aSecondCopyReplacesTheFirst)
+{
+    const SettingValues second { 80.0f, 0.0f, 1.0f };
+    setSetting ({ 222.0f, 1.0f, 2.0f });
+    press (header->copyButton);
+    setSetting (second);
+    press (header->copyButton);
+
+    setSetting ({ 900.0f, 1.0f, 0.0f });
+    press (header->pasteButton);
+    editorTick();
+    EXPECT_EQ (getSetting(), second);
 }
 
 TEST_F (HeaderBar, bypassTogglesTheProcessorFlagAndTheHighlight)
